Item texts are supposed to be UTF-8, but malformed text is not handled consistently when an item is written to identifier data and rebuilt. A bad byte in an Ansi property is stored under the UTF-8 type as it stands and comes back just as broken. In a Wide property the same byte either survives or becomes U+FFFD, depending on the characters around it. Malformed bytes should always be stored as U+FFFD, and values already stored as UTF-8 should be repaired the same way when read. Well-formed text must keep its present bytes, and the item must still be rebuilt.

The contract of TPropertyFiler is that texts are UTF-8 inside, and that "Ansi" and "Wide" only choose the stored encoding. The writer relies on that contract without checking it. AnsiString hands v straight to WriteText, which stores plain ASCII as a string and anything else as UTF-8. A text with a stray byte is not ASCII, so its raw bytes end up under a type that claims to be UTF-8.

WideString is less predictable. It converts v to UTF-16 and compares v.size() with twice the number of units. If the UTF-8 form is shorter, the raw v goes to WriteText, bad bytes included. Otherwise the UTF-16 units are written, and there the conversion has already turned the bad bytes into U+FFFD. Whether a bad byte survives therefore depends on how many bytes the neighbouring characters need, which has nothing to do with the byte itself.

The reading side does not correct this. In ReadValue, a vaLString value goes through NarrowText, but vaUTF8String bytes are taken as they are. The comment above the function says that all text ends up as UTF-8, and that is untrue for this one type. Items publish file paths and comments through these properties, so the broken text lands in fields that the rest of the program treats as UTF-8.

Take a Comment holding "caf" followed by the single byte E9. It has 4 bytes and converts to 4 UTF-16 units, so the test is 4 < 8 and the raw bytes are stored as UTF-8 and read back unchanged, still malformed. With the repair in place, the text becomes "caf" plus U+FFFD, which is 6 bytes. The test is then 6 < 8, so the value is still stored as UTF-8, but it is now well-formed and reads back as exactly that.

Now take three characters of 3 UTF-8 bytes each, followed by a lone FF. That is 10 bytes against 4 units, or 8 bytes of UTF-16, so today the UTF-16 form is chosen and the reader gets U+FFFD for the FF. After the change the repaired text is 12 bytes, the UTF-16 form still wins, and the stored units are the same. So one of the two outcomes that exist today is already the one I want, and I only need to make the other path agree with it.

That settles which repair to use. I could send malformed UTF-8 through NarrowText and read it as the ANSI code page, as happens for the narrow string types. That is a fair guess for bytes whose encoding is unknown, but these bytes are declared to be UTF-8. With one damaged character in a long text, the ANSI route would reinterpret the whole string and garble every other non-ASCII character in it. U+FFFD marks the damaged part and leaves the rest readable. Refusing the value would be worse still, because a false from ReadValue gives up the whole item for one byte in a comment.

The repair is a small helper, RepairUtf8. It returns well-formed text unchanged, and otherwise converts to UTF-16 and back, because Utf8ToUtf16 is declared to turn invalid input into U+FFFD. The IsValidUtf8 test first means that ordinary text never pays for the double conversion, and it makes it plain that valid values cannot change. Both AnsiString and WideString call the helper on a copy, so writing an item does not alter the item's own fields.

In WideString the size comparison has to use the repaired text as well. A text consisting only of FF is 1 byte today, which is less than 2, so it goes out as UTF-8. Repaired, it is 3 bytes against 2 for UTF-16, so UTF-16 is the shorter form and gets chosen. Comparing the old length and then writing the longer text would break the rule that UTF-8 is used only when it is shorter. The U+FFFD can make a stored text slightly longer, and any limit on the total size should be applied to the finished bytes, which I still need to confirm in WriteItemData.

In ReadValue I give vaLString and vaUTF8String separate cases, since their handling now differs in kind. Truncated lengths still fail in both. Repairing on read matters even with a correct writer, because identifiers stored earlier may hold raw bytes. One consequence is that a path with malformed bytes no longer comes back byte for byte, so it may not match the file it named. Such a path was already outside the UTF-8 contract.

Tests should write both example texts through WideString, and the first one through AnsiString too, and check that the value read back is valid UTF-8 containing U+FFFD. A hand-built vaUTF8String value with a bad byte should yield an item with repaired text rather than no item. A well-formed accented text and a well-formed three-byte-character text should produce the same bytes as before. Writing a rebuilt item a second time should also give identical data, because repaired text is valid and passes through untouched.

@@ -4,7 +4,9 @@
  * parses every name/value pair into a map first, then asks the registry for a factory by class
  * name and runs Publish again with Reader, which assigns the matching values. The registry is
  * shared process-wide behind one mutex. The identifier helpers wrap item data as a one-element ID
- * list, or find it inside an ordinary or delegate element.
+ * list, or find it inside an ordinary or delegate element. Property texts are UTF-8 inside;
+ * malformed UTF-8 is repaired with U+FFFD both when it is written and when it is read, so a bad
+ * byte never costs the whole item.
  */
 #include "shell/nse/NSEItemStream.h"
 
@@ -67,6 +69,16 @@
   return true;
 }
 
+// Makes text that should be UTF-8 well-formed: malformed bytes become U+FFFD and everything around
+// them is kept. The ANSI code page is not tried here, since it would garble the intact non-ASCII
+// characters of the same text.
+std::string RepairUtf8(std::string s) {
+  // Well-formed text is returned as is, so its stored bytes do not depend on this function.
+  if (plat::IsValidUtf8(s)) return s;
+  // Utf8ToUtf16 does the replacing; what it returns converts back to well-formed UTF-8.
+  return plat::Utf16ToUtf8(plat::Utf8ToUtf16(s));
+}
+
 // --- writing ---------------------------------------------------------------
 
 class Writer final : public TPropertyFiler {
@@ -99,17 +111,20 @@
   void AnsiString(const char* name, std::string& v) override {
     if (v.empty()) return;
     ShortString(name);
-    WriteText(v);
+    WriteText(RepairUtf8(v));
   }
   // The UTF-16 form costs 2 bytes per unit, so text is kept as UTF-8 whenever that is shorter.
   // "abc" is 3 bytes against 6 and goes as text; three characters of 3 UTF-8 bytes each (9 bytes)
-  // go as 6 bytes of UTF-16.
+  // go as 6 bytes of UTF-16. Both forms are made from the repaired text, so malformed bytes read
+  // back as U+FFFD whichever form is chosen, and the sizes compared are those really written: a
+  // lone FF is 3 bytes once repaired and goes as 2 bytes of UTF-16.
   void WideString(const char* name, std::string& v) override {
     if (v.empty()) return;
     ShortString(name);
-    const std::u16string w = plat::Utf8ToUtf16(v);
-    if (v.size() < 2 * w.size()) {
-      WriteText(v);
+    const std::string text = RepairUtf8(v);
+    const std::u16string w = plat::Utf8ToUtf16(text);
+    if (text.size() < 2 * w.size()) {
+      WriteText(text);
       return;
     }
     out.push_back(vaWString);
@@ -148,7 +163,8 @@
       U32(static_cast<uint32_t>(v));
     }
   }
-  // Plain ASCII as a short or long string, anything else as UTF-8.
+  // Plain ASCII as a short or long string, anything else as UTF-8. Callers pass repaired text, so
+  // the UTF-8 form never carries malformed bytes.
   void WriteText(const std::string& v) {
     // A 300-byte ASCII text is too long for the one-byte length, so it goes as vaLString with a
     // 32-bit length.
@@ -262,10 +278,14 @@
       v = NarrowText(std::move(s));
       return true;
     case vaLString:
+      if (!c.U32(len) || !c.Bytes(len, s)) return false;
+      v = NarrowText(std::move(s));
+      return true;
     case vaUTF8String:
       if (!c.U32(len) || !c.Bytes(len, s)) return false;
-      // vaUTF8String bytes are taken as they are; only vaLString goes through the ANSI check.
-      v = type == vaUTF8String ? std::move(s) : NarrowText(std::move(s));
+      // The type says UTF-8, so malformed bytes are damage and not ANSI text. Identifiers stored
+      // earlier may hold such bytes; they are repaired and the item is still rebuilt.
+      v = RepairUtf8(std::move(s));
       return true;
     case vaWString: {
       // The len limit keeps len * 2 from overflowing where size_t is 32 bits.
